The live-constant tests exercise only a few of the ten macros. The marked sites use M and M3, and the plain-build test uses M and M1, so a numbered macro tied to the wrong slot could go unnoticed. I want M and M1 to M9 covered when they share a line: in reading source text, in re-reading a changed file, at marked sites and in builds without the editor. The tests should also show that repeating any one macro on a line is refused, and that a mark removed from a file loses its stored value.

The macros M and M1 to M9 exist so that one source line can carry several marked numbers. Each macro passes its own slot number to the site, and the store keeps a literal under its file, slot and line. The slot is therefore the only thing that separates two marked numbers on the same line. If a slot is wrong, a number takes its neighbour's value, and no error box appears.

The present sites do not test that separation. MarkedNumber has one M(42) on its line and MarkedFraction has one M3(0.25f) on another. Each line holds a single mark, so no site there can be confused with another site on its line. The plain-build test has the same narrowness: it checks M(42), M1(2.5f) and M(), and the static_assert uses M again.

The header writes the ten macros out by hand, one definition per slot number, which is where a copied line with an unchanged digit could slip in. Suppose M7 were defined with slot 6. MarkedNumber would still return 42 and MarkedFraction would still return 0.5, because neither uses M7. The plain-build test would pass too, as it does not use M7 either.

For the sites I want one function, MarkedSlots, that returns all ten marked numbers from a single line. Its literals are 20 for M up to 29 for M9, so the position in the returned vector gives the slot. It has to stay on one line together with kSlotsLine, because __LINE__ must name the line of every site in it. The neighbouring functions already follow that convention inside the clang-format off region.

The site test first checks the ten literals. It then stores 70 plus the slot number in one slot at a time and compares the whole vector. With M7 wrongly on slot 6, storing 76 there would turn the seventh and eighth elements both into 76, while the expected vector has 76 and 27. Comparing only the changed element would miss the second of these, so I compare all ten.

The same loop checks MarkedNumber and MarkedFraction while a value is stored. Slots 0 and 3 are used on those functions' lines as well as on kSlotsLine, so a store that dropped the line from its key would show up here. Each pass restores the literal before the next one, because the sites read the program's shared store and later tests must find it unchanged.

Reading source text deserves the same treatment. The rows around M9(9) and M0(1) show a digit after the M selecting a slot, and M0 being no macro. I add a line where M6 stands before M4. It should give 0.5 in slot 6, -16 in slot 4 and nothing in slot 5. A DM5 row checks that a letter before a numbered macro hides it.

A full line of ten marks is awkward to spell out as table rows, so a small helper, LineOfAllMacros, builds it. For 20 it gives a sum that starts with M(20) + M1(21) and ends with M9(29). The test expects every slot to be set on line 2 with its own number and with a double of 0. Line 3 holds only M7(5), so there only slot 7 may be set. That catches a parser that carries slots over from the previous line.

The rule against using one macro twice on a line should hold for each macro separately. I loop over the ten names, with a valid literal 7 on line 1 and the repeated macro on line 2. The expectation is a false result, a nonempty error and the 7 still in place. I leave the exact wording for the numbered macros unchecked, because the header promises an error text but does not say whether it names the macro that was repeated.

Reparse ties the parser to GetValue, so it gets a test in the same fixture as the other re-reading tests. The program's time is 2000000 and the source's is 3000000, so the first call succeeds and slot k gives 20 + k on line 2. GetValue must refuse line 1, which is empty. The header defines its false result as nothing stored at that slot and line.

The second half of that test rewrites the file at time 4000000 with only M5(70) on line 2. Slot 5 must then give 70 and the other nine slots must have no value. This relies on ParseSource emptying the record first, as the header states, and on Reparse reading each file through it, which it probably does. It matters because a site with no stored value falls back to its compiled literal, while a stale entry would keep an old number alive.

I considered adding marks to MarkedNumber or MarkedFraction instead of writing a new function. That would change what the existing site test covers and mix two questions in one place. I also considered a separate test per macro, but ten copies would say the same thing and would miss the case that matters, which is the macros sharing a line.

In builds without the editor the macros are just their literals. The plain test should therefore use M2 to M9 with a mix of whole numbers, fractions, a negative number and a hexadecimal one. It can also check that M(1) + M(2) gives 3, since no store exists there and the limit of one use per line has no meaning. The static_assert after it stays as it is.

The live tests name std::vector directly, so the file should include <vector> itself and not depend on the header bringing it in. No check is loosened and no program code changes. The values used are whole numbers or exact binary fractions such as 0.5 and 6.5, so exact comparison is safe throughout.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/app/ModVal.h"
 #include "platform/Files.h"
@@ -111,6 +112,10 @@
         {"M1(5)", 1, false, 0, 0.0},
         {" M9(9) M0(1)", 9, true, 9, 0.0},
         {" M9(9) M0(1)", 0, false, 0, 0.0}, // M0 is no macro
+        {"x = M6(0.5f) + M4(-0x10);", 6, true, 0, 0.5}, // the digits need not rise along the line
+        {"x = M6(0.5f) + M4(-0x10);", 4, true, -16, 0.0},
+        {"x = M6(0.5f) + M4(-0x10);", 5, false, 0, 0.0},
+        {"a = DM5(1);", 5, false, 0, 0.0},
         {"f(M(1.))", 0, true, 0, 1.0},
         {"f(M(-.5))", 0, true, 0, -0.5},
         {"f(M(1e3))", 0, false, 0, 0.0},
@@ -162,6 +167,55 @@
     EXPECT_EQ(EntryAt(aRecord, 0, 1).mIntValue, 12);
 }
 
+// The macros there are: M for slot 0, then M1 to M9.
+constexpr int kSlotCount = 10;
+
+std::string MacroName(int theSlot)
+{
+    return theSlot == 0 ? "M" : "M" + std::to_string(theSlot);
+}
+
+// A source line with all ten macros on it, in the order of their slots. The literal of each is
+// theFirst plus its slot, so a value found in the wrong slot shows where it came from.
+std::string LineOfAllMacros(int theFirst)
+{
+    std::string aLine = "int aSum = 0";
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot)
+        aLine += " + " + MacroName(aSlot) + "(" + std::to_string(theFirst + aSlot) + ")";
+    return aLine + ";";
+}
+
+TEST(ModValSourceTest, AllTenMacrosFitOnOneLine)
+{
+    Quib::ModValRecord aRecord;
+    std::string anError;
+    const std::string aSource = "// first\n" + LineOfAllMacros(20) + "\nint y = M7(5);\n";
+    ASSERT_TRUE(Quib::ModVal::ParseSource("a.cpp", aSource, &aRecord, &anError)) << anError;
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot) {
+        Quib::ModValEntry anEntry = EntryAt(aRecord, aSlot, 2);
+        EXPECT_TRUE(anEntry.mIsSet) << MacroName(aSlot);
+        EXPECT_EQ(anEntry.mIntValue, 20 + aSlot) << MacroName(aSlot);
+        EXPECT_EQ(anEntry.mDoubleValue, 0.0) << MacroName(aSlot);
+        // The line after holds one mark, and the full line before it must not fill its other slots.
+        EXPECT_EQ(EntryAt(aRecord, aSlot, 3).mIsSet, aSlot == 7) << MacroName(aSlot);
+    }
+    EXPECT_EQ(EntryAt(aRecord, 7, 3).mIntValue, 5);
+}
+
+TEST(ModValSourceTest, NoMacroMayStandTwiceOnALine)
+{
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot) {
+        const std::string aMacro = MacroName(aSlot);
+        Quib::ModValRecord aRecord;
+        std::string anError;
+        const std::string aSource = "int x = " + aMacro + "(7);\nint a = " + aMacro + "(1) + " + aMacro + "(2);\n";
+        EXPECT_FALSE(Quib::ModVal::ParseSource("a.cpp", aSource, &aRecord, &anError)) << aMacro;
+        EXPECT_FALSE(anError.empty()) << aMacro;
+        // The same macro on the line before was no second use, and its literal stays.
+        EXPECT_EQ(EntryAt(aRecord, aSlot, 1).mIntValue, 7) << aMacro;
+    }
+}
+
 // A store of its own, over marked files in a scratch folder.
 class ModValReparseTest : public ::testing::Test {
 protected:
@@ -238,6 +292,31 @@
     EXPECT_EQ(mShown.ShownBoxes().size(), 1u);
 }
 
+TEST_F(ModValReparseTest, EachMacroOfALineTakesItsNewLiteralAndLosesItWithItsMark)
+{
+    mStore.mProgramPath = WriteSource("program", "", 2000000);
+    std::string aPath = WriteSource("slots.cpp", "\n" + LineOfAllMacros(20) + "\n", 3000000);
+    Quib::ModValRecord* aRecord = mStore.GetSiteRecord(aPath.c_str());
+    ASSERT_TRUE(mStore.Reparse());
+    Quib::ModValEntry anEntry;
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot) {
+        ASSERT_TRUE(mStore.GetValue(aRecord, aSlot, 2, &anEntry)) << MacroName(aSlot);
+        EXPECT_EQ(anEntry.mIntValue, 20 + aSlot) << MacroName(aSlot);
+        // The empty line above has nothing stored in any slot.
+        EXPECT_FALSE(mStore.GetValue(aRecord, aSlot, 1, &anEntry)) << MacroName(aSlot);
+    }
+
+    // Only M5 is left on the line. The other slots must be empty again, so that their sites would
+    // go back to the literals they were built with.
+    WriteSource("slots.cpp", "\nint aSum = M5(70);\n", 4000000);
+    ASSERT_TRUE(mStore.Reparse());
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot)
+        EXPECT_EQ(mStore.GetValue(aRecord, aSlot, 2, &anEntry), aSlot == 5) << MacroName(aSlot);
+    ASSERT_TRUE(mStore.GetValue(aRecord, 5, 2, &anEntry));
+    EXPECT_EQ(anEntry.mIntValue, 70);
+    EXPECT_TRUE(mShown.ShownBoxes().empty());
+}
+
 TEST_F(ModValReparseTest, FailuresStopTheReadingWithTheirBoxes)
 {
     mStore.mProgramPath = WriteSource("program", "", 2000000);
@@ -271,6 +350,8 @@
 // The literal 0.25 doubled gives 0.5, so the test sees the stored number pass through the
 // expression around it.
 constexpr int kFractionLine = __LINE__; double MarkedFraction() { return M3(0.25f) * 2; }
+// All ten macros on one line, each literal being 20 plus the macro's slot.
+constexpr int kSlotsLine = __LINE__; std::vector<int> MarkedSlots() { return {M(20), M1(21), M2(22), M3(23), M4(24), M5(25), M6(26), M7(27), M8(28), M9(29)}; }
 // clang-format on
 
 TEST(ModValSiteTest, ASiteUsesItsLiteralUntilAValueIsStoredForItsLine)
@@ -292,6 +373,30 @@
     EXPECT_EQ(M(), 0);
 }
 
+TEST(ModValSiteTest, EachMacroOfALineReadsItsOwnSlot)
+{
+    const std::vector<int> aLiterals = MarkedSlots();
+    ASSERT_EQ(aLiterals.size(), static_cast<size_t>(kSlotCount));
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot)
+        EXPECT_EQ(aLiterals[static_cast<size_t>(aSlot)], 20 + aSlot) << MacroName(aSlot);
+
+    Quib::ModVal& aStore = Quib::ModVal::Store();
+    for (int aSlot = 0; aSlot < kSlotCount; ++aSlot) {
+        // All ten numbers are compared, because a macro with a wrong slot would change along with
+        // the one that owns the slot.
+        std::vector<int> anExpected = aLiterals;
+        anExpected[static_cast<size_t>(aSlot)] = 70 + aSlot;
+        aStore.SetValue(__FILE__, aSlot, kSlotsLine, 70 + aSlot, 0.0);
+        EXPECT_EQ(MarkedSlots(), anExpected) << MacroName(aSlot);
+        // Slots 0 and 3 are in use on these sites' lines too, and must not be touched there.
+        EXPECT_EQ(MarkedNumber(), 42);
+        EXPECT_EQ(MarkedFraction(), 0.5);
+        // Puts the literal back, as the store is the program's own.
+        aStore.SetValue(__FILE__, aSlot, kSlotsLine, 20 + aSlot, 0.0);
+    }
+    EXPECT_EQ(MarkedSlots(), aLiterals);
+}
+
 TEST(ModValSiteTest, SourceFilesAreFoundFromTheBuild)
 {
     // However the compiler named this file (absolute, or relative to the build folder when a
@@ -308,6 +413,16 @@
 {
     EXPECT_EQ(M(42), 42);
     EXPECT_EQ(M1(2.5f), 2.5f);
+    EXPECT_EQ(M2(2), 2);
+    EXPECT_EQ(M3(0.25f), 0.25f);
+    EXPECT_EQ(M4(-4), -4);
+    EXPECT_EQ(M5(0x10), 16);
+    EXPECT_EQ(M6(6.5), 6.5);
+    EXPECT_EQ(M7(7), 7);
+    EXPECT_EQ(M8(8), 8);
+    EXPECT_EQ(M9(9), 9);
+    // Without a store there are no slots to share, so one macro may stand twice on a line.
+    EXPECT_EQ(M(1) + M(2), 3);
     EXPECT_EQ(M(), 0);
     // Checked by the compiler: the macro must leave a plain constant that can be used where the
     // language demands one, as in array sizes.
